Laying the links between linked obstacles does more work than the board needs. obstacleUi goes over the whole board, and conveyor and spreading code calls it as well as set-up. For every linked cell it looks up its neighbours again, although those cells are also examined for themselves, and it prepares link data that is thrown away when the links are already there. extendObstacleUi repeats lookups in the same way around one cell. Make both examine each cell at most once per call. The links laid, their pictures, positions and stacking order must stay the same.

The links are laid by linkCell, which works on one cell and knows nothing about the cells handled before it. It asks linked about the cell itself, then about the cell above and the cell to the right, and, when both of those are linked, about the diagonal one. obstacleUi calls it for every cell of the board, so a cell in the middle of a linked area is examined for itself and again on behalf of the cells below it, to its left and diagonally below-left.

The cost grows with the number of linked obstacles. On a board of 9 columns and 11 rows where every cell is linked, a pass makes 99 calls of linked for the cells themselves, 99 for the cells above, 99 for the cells to the right, and 80 for the diagonals, which are only checked where both neighbours exist. That is 377 calls for 99 cells. Each call repeats four bounds comparisons, and some of the calls are for cells off the board.

The second waste is the links array. linkCell builds its three entries, with pictures and offsets, for each linked cell before it looks at linkSprites. On a repeated pass most slots are probably filled already, so the array is built only to be skipped. Repeated passes do happen: Conveyor.cpp and Spreading.cpp call obstacleUi in addition to the call in GameKernel.cpp, so this is work done during play and not only at set-up.

What a link needs to know is simply which cells of two neighbouring rows are linked. I can hold that for one row in an unsigned integer, with bit x standing for column x. The grids are 9 columns wide, so the bits fit easily. linkedRow builds such a mask, and the three kinds of link become bit operations: up is row & above, right is row & (row >> 1), and the joint is up & right & (above >> 1). The last one requires all four cells of the block, exactly as the present condition does.

obstacleUi then needs each row's mask only once. It computes row 0 before the loop, computes the mask above at each step, and carries that mask over as the next row. The row above the top one is off the board, and linkedRow returns 0 for it without examining a cell. The fully linked board therefore takes 99 calls of linked instead of 377, and the links array is built once per row, 11 times instead of 99. A row with neither an up link nor a right link returns before building it at all.

As a small example, take a board whose only linked cells are (0, 0), (1, 0), (0, 1) and (1, 1). Today cell (0, 0) gets the up, right and joint links, (1, 0) gets up, and (0, 1) gets right. With masks, rows 0 and 1 are both 3. For row 0, up is 3, right is 1 and the joint is 1, so column 0 gets all three links and column 1 gets up. For row 1 the mask above is 0, so only right remains, with value 1, and column 0 gets it. These are the same five sprites.

extendObstacleUi has the same overlap on a smaller scale. It handles four cells, and when all of their neighbours are linked it makes 16 calls of linked for an area of 3 by 3 cells. Three masks over the columns x - 1 to x + 1 cover that area with 9 calls at most. The four cells form two rows, so two calls of linkRow replace the four calls of linkCell.

There is a trap here. The masks have to include column x + 1, because cell x needs its right neighbour, but the slots of column x + 1 do not belong to this call. If linkRow handled every set bit, it could also lay an up link in the slot of (x + 1, y), which extendObstacleUi does not touch today. That is why linkRow takes first and last and walks only those cells, while the masks reach one column further.

The stacking order must survive too. All the links share kLinkZ, and children with the same z draw in order of arrival, so the order of the addChild calls matters. I keep rows from the bottom, columns from the left within a row, and then up, right, joint within a cell. Looping over the link kinds first and the columns second would suit the masks just as well, but it would change the order of arrival, so the column loop stays outside.

The bounds check moves from linked to linkedRow, which clips the column range and rejects a row off the board once instead of testing every cell. linked then requires a cell on the board, and I say so in a comment. extendObstacleUi at the left or bottom edge still passes x - 1 or y - 1 as -1. The clipping handles the masks, and linkRow starts at column 0 at the lowest. linkRow also tests the wanted bit before it indexes linkSprites, so a column off the right edge never reaches the array.

I considered remembering the masks between calls, which would avoid even the single scan. That would need every place that moves, adds or destroys an obstacle to keep them up to date, and a missed update would leave wrong links on the board. Masks computed afresh per call have no such risk. The limit of this approach is that a board without linked obstacles still has each of its cells examined once, as today; there only the repeated bounds checks go away.

Tests should pin down the result and not the number of lookups. Useful cases are the 2 by 2 block with its five links, an L of three linked cells that gets no joint, and a second obstacleUi call that adds no children. For extendObstacleUi, a corner cell and a linked pair at (x + 1, y) and (x + 1, y + 1) whose up link stays unlaid would cover the clipping and the column limit. Comparing the order of the children of boardClip would guard the stacking.

@@ -11,6 +11,8 @@
 #include "engine/animation/Armature.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,9 @@
     LINK_JOINT = 2,
 };
 
+// The linked cells of one row: bit x is set when column x holds one.
+using RowMask = unsigned;
+
 void portalMark(GameKernel& k, const engine::Vec2& at)
 {
     engine::Armature* mark = engine::Armature::create("sanjiaojiantou");
@@ -42,43 +47,62 @@
         engine::Sequence::create(engine::DelayTime::create(kPortalMarkWait), engine::FadeIn::create(kPortalMarkFade)));
 }
 
+// (x, y) must be on the board.
 bool linked(const GameKernel& k, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= k.cols || y >= k.rows) {
-        return false;
-    }
     const Obstacle* o = k.obstacles[x][y];
     return o && o->kind == OBSTACLE_PLAIN && o->type == kLinkedType;
 }
 
-// The links whose slot is cell (x, y)'s, where they are missing.
-void linkCell(GameKernel& k, int x, int y)
+// Row y's linked cells in the columns first .. last; what is off the board
+// counts as not linked.
+RowMask linkedRow(const GameKernel& k, int y, int first, int last)
 {
-    if (!linked(k, x, y)) {
+    RowMask mask = 0;
+    if (y < 0 || y >= k.rows) {
+        return mask;
+    }
+    last = std::min(last, k.cols - 1);
+    for (int x = std::max(first, 0); x <= last; ++x) {
+        if (linked(k, x, y)) {
+            mask |= 1u << x;
+        }
+    }
+    return mask;
+}
+
+// The links whose slots are those of row y's cells first .. last, where they
+// are missing. `row` and `above` are the linked cells of the rows y and y + 1
+// in the columns first .. last + 1.
+void linkRow(GameKernel& k, int y, int first, int last, RowMask row, RowMask above)
+{
+    const RowMask up = row & above;
+    const RowMask right = row & (row >> 1);
+    if (!(up | right)) {
         return;
     }
     struct Link {
         LinkSlot slot;
-        bool wanted;
+        RowMask wanted;
         const char* picture;
         engine::Vec2 offset;
     };
-    const bool up = linked(k, x, y + 1);
-    const bool right = linked(k, x + 1, y);
     const Link links[] = {
         {LINK_UP, up, "box/obstacle_61_0.png", engine::Vec2(0, 43)},
         {LINK_RIGHT, right, "box/obstacle_61_1.png", engine::Vec2(42, 0)},
-        {LINK_JOINT, up && right && linked(k, x + 1, y + 1), "box/obstacle_61_2.png", engine::Vec2(42, 43)},
+        {LINK_JOINT, up & right & (above >> 1), "box/obstacle_61_2.png", engine::Vec2(42, 43)},
     };
-    for (const Link& l : links) {
-        engine::Node*& slot = k.linkSprites[x][y][l.slot];
-        if (!l.wanted || slot) {
-            continue;
-        }
-        if (engine::Sprite* s = engine::Sprite::create(l.picture)) {
-            s->setPosition(k.getPoint(x, y) + l.offset);
-            k.boardClip->addChild(s, kLinkZ);
-            slot = s;
+    // Cell by cell: links of the same z draw in the order they are added.
+    for (int x = std::max(first, 0); x <= last; ++x) {
+        for (const Link& l : links) {
+            if (!((l.wanted >> x) & 1u) || k.linkSprites[x][y][l.slot]) {
+                continue;
+            }
+            if (engine::Sprite* s = engine::Sprite::create(l.picture)) {
+                s->setPosition(k.getPoint(x, y) + l.offset);
+                k.boardClip->addChild(s, kLinkZ);
+                k.linkSprites[x][y][l.slot] = s;
+            }
         }
     }
 }
@@ -103,10 +127,11 @@
 
 void GameKernel::obstacleUi()
 {
+    RowMask row = linkedRow(*this, 0, 0, cols - 1);
     for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            linkCell(*this, x, y);
-        }
+        const RowMask above = linkedRow(*this, y + 1, 0, cols - 1);
+        linkRow(*this, y, 0, cols - 1, row, above);
+        row = above;
     }
 }
 
@@ -114,8 +139,9 @@
 {
     // The links touching (x, y) are laid in its own slots and in those of
     // the cells below and to its left.
-    linkCell(*this, x - 1, y - 1);
-    linkCell(*this, x, y - 1);
-    linkCell(*this, x - 1, y);
-    linkCell(*this, x, y);
+    const RowMask below = linkedRow(*this, y - 1, x - 1, x + 1);
+    const RowMask row = linkedRow(*this, y, x - 1, x + 1);
+    const RowMask above = linkedRow(*this, y + 1, x - 1, x + 1);
+    linkRow(*this, y - 1, x - 1, x, below, row);
+    linkRow(*this, y, x - 1, x, row, above);
 }
